A single exception on the UPnP worker's thread ends port mapping for good. If a router call or the event callback throws, the thread logs one line and exits. No lease is renewed after that, and dropping the worker releases nothing, so the router keeps forwarding ports until the leases run out. An exception not derived from std::exception takes the whole process down.

A throwing router call should count as a failed call, and a throwing callback should lose only its own event. The worker should keep running and still release its mappings at shutdown. Failures must still be logged.

The worker's thread calls shared->io.run() once, inside a try block. Any std::exception that escapes a handler leaves run(), gets logged as "UPnP worker stopped", and the lambda goes on to finished.set_value(). After that no thread serves the io_context, although the UpnpWorker object still exists and looks healthy from outside. The service, its timer and its device calls all live on that io_context, so one exception ends every later renewal and retry.

Two kinds of foreign code run on this thread. One is the device passed to the constructor, which StoppableIgd calls without any guard. The other is on_event, which is handed to observe() as it is. The Igd interface reports failure through base::Result, so an exception is not its normal way to refuse, but nothing in the type prevents one. A channel send in the callback can fail by throwing as well.

Shutdown is where this hurts most. The destructor posts a handler that calls service->stop() and resets the work guard. If the thread has already left run(), that handler is never executed, so delete_tcp_mapping is not called and the router goes on forwarding until the lease ends, which is 3600 seconds by default. The queued handler also holds a shared_ptr to Shared, while Shared owns the io_context that holds the handler. That is a reference cycle, and the memory is never freed.

There is a smaller fault in discover(). It sets state_->discovering to true, calls the inner device and sets the flag back to false afterwards. If the call throws, the reset is skipped and the flag stays true for the rest of the worker's life. The destructor reads that flag and, going by its own comment, treats a discovery under way as a reason not to wait for the thread. A failed discovery would therefore look like one that never finishes.

The simplest remedy is to call run() again after a catch. Asio permits this without restart(), because an exception leaves the remaining handlers in the queue. On its own, though, that is not enough. An exception that unwinds through the service's step probably skips the code that schedules the next one, since Service keeps a busy_ flag and a timer. The thread would be alive with nothing left to do. The exception has to be stopped before it reaches the service.

For the device, the right boundary is StoppableIgd, which already wraps all three calls. I add a small template, guarded_call, that runs the call and turns an exception into a base::Error with some context in front. This matches the rule of the Result type, that exceptions stop at the edge where a library throws them. Mapper already retries failures every retry_interval, so a throwing call joins a path that exists, and I need no new retry logic here.

Take a device whose add_tcp_mapping throws std::runtime_error("bad reply"). Under the present lines the exception leaves run(), the log says "UPnP worker stopped: bad reply", and the thread ends. Under the new lines StoppableIgd returns an error reading "adding a UPnP mapping: bad reply", the log says "UPnP router call failed: adding a UPnP mapping: bad reply", and the thread carries on. I log inside guarded_call because Service has no event for a failed mapping, so the cause could otherwise disappear.

Now take a discover() that throws with the text "no interface". Today the discovering flag stays true and the thread ends. With the guard, found holds the error "UPnP discovery: no interface", the next statement clears the flag, and the result is returned as usual. It should then reach the observer as a GatewayNotFound event. I do not need a separate scope guard for the flag, because guarded_call hands back a value where the device used to throw.

The callback gets its own try block in the lambda given to observe(). A throwing on_event loses that one event, and the log names the reason. I do not deliver the event again, because I cannot know whether the callback had already acted on it before throwing, and a repeated NewExternalAddr could confuse the receiver. A callback that returns normally is called exactly as before, with the same event on the same thread.

The loop around run() stays as a last line of defence for anything that neither guard covers, such as an allocation failure inside the service. It leaves only when run() returns normally, so finished is still set after the queue has drained. The log text there changes, because "UPnP worker stopped" would no longer be true. The catch blocks take any exception type, while today one that is not derived from std::exception escapes the thread function and calls std::terminate. A shared exception_text() gives the message, or "unknown exception" for such a type.

The loop makes the order in the destructor's handler important. If stop() threw before work.reset(), the guard would survive and run() would block forever on a thread nobody ends. I therefore release the guard first. This is safe because asio counts the running handler as outstanding work until it returns, so run() cannot finish before it sees the release that stop() queues. In the ordinary case the sequence of router calls is the same as now.

A test can use a fake Igd and needs no network. One case should throw from add_tcp_mapping on the first attempt, with a short retry_interval, and expect a later attempt to succeed. Another should throw from on_event on the first NewExternalAddr, then drop the worker and expect delete_tcp_mapping for the mapped port. A third should throw from discover() and expect a GatewayNotFound event whose text starts with "UPnP discovery: ". It is also worth throwing an int once, to pin down that the process survives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "src/network/p2p/log.h"
 
@@ -22,9 +23,34 @@
   std::atomic<bool> discovering{false};
 };
 
+// What the exception being handled says. Only to be called from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call to the router and turns an exception into an error value. The mapping logic then
+// sees a failed call like any other and tries again later; an exception would unwind through the
+// service and leave it without a next step.
+template <class Call>
+auto guarded_call(const char* what, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    auto error = base::with_context(what, exception_text());
+    logger()->error("UPnP router call failed: {}", error.message);
+    return error;
+  }
+}
+
 // The router with a stop switch: once stopped it asks for nothing new (a discovery that was under
 // way still returns, but what it found is not used to map anything); deleting our mappings still
-// goes through, so the release at shutdown works.
+// goes through, so the release at shutdown works. What the device throws comes back as an error.
 class StoppableIgd final : public upnp::Igd {
  public:
   StoppableIgd(std::unique_ptr<upnp::Igd> inner, std::shared_ptr<DeviceState> state)
@@ -33,7 +59,7 @@
   base::Result<upnp::Gateway> discover() override {
     if (state_->stopped) return base::Error{"UPnP stopped"};
     state_->discovering = true;
-    auto found = inner_->discover();
+    auto found = guarded_call("UPnP discovery", [&] { return inner_->discover(); });
     state_->discovering = false;
     return found;
   }
@@ -41,10 +67,12 @@
                                      std::uint16_t internal_port, std::chrono::seconds lease,
                                      const std::string& description) override {
     if (state_->stopped) return base::Error{"UPnP stopped"};
-    return inner_->add_tcp_mapping(external_port, internal_ip, internal_port, lease, description);
+    return guarded_call("adding a UPnP mapping", [&] {
+      return inner_->add_tcp_mapping(external_port, internal_ip, internal_port, lease, description);
+    });
   }
   base::Result<void> delete_tcp_mapping(std::uint16_t external_port) override {
-    return inner_->delete_tcp_mapping(external_port);
+    return guarded_call("deleting a UPnP mapping", [&] { return inner_->delete_tcp_mapping(external_port); });
   }
 
  private:
@@ -72,13 +100,26 @@
   // One thread runs both the device calls and the service's own handlers, one at a time.
   s.service = upnp::Service::create(s.io.get_executor(), s.io.get_executor(),
                                     std::make_unique<StoppableIgd>(std::move(device), s.device), std::move(config));
-  s.service->observe(std::move(on_event));
+  // An observer that throws loses that one event; the service goes on.
+  s.service->observe([on_event = std::move(on_event)](const upnp::Event& event) {
+    try {
+      on_event(event);
+    } catch (...) {
+      logger()->error("UPnP event not delivered: {}", exception_text());
+    }
+  });
   finished_ = s.finished.get_future();
   thread_ = std::thread([shared = shared_] {
-    try {
-      shared->io.run();
-    } catch (const std::exception& e) {
-      logger()->error("UPnP worker stopped: {}", e.what());
+    // run() returns once the work guard is gone and the queue is empty. A handler that throws takes
+    // only itself out of the queue, and run() may simply be called again for the others: the
+    // release at shutdown is one of them.
+    for (bool done = false; !done;) {
+      try {
+        shared->io.run();
+        done = true;
+      } catch (...) {
+        logger()->error("UPnP worker step failed: {}", exception_text());
+      }
     }
     shared->finished.set_value();
   });
@@ -89,8 +130,10 @@
   s.device->stopped = true;
   const bool discovering = s.device->discovering;
   asio::post(s.io, [shared = shared_] {
+    // The guard goes first, so that the thread can end even if stop() throws. This handler counts
+    // as work until it returns, so run() does not miss the release queued here.
+    shared->work.reset();
     shared->service->stop();  // queues the release of our mappings behind any call in progress
-    shared->work.reset();     // the thread ends once that is done
   });
   // Idle, the release is a few quick calls to the router: a clean shutdown leaves no port open
   // there. A discovery under way may take seconds more; the thread finishes without us.
